The content service repeats itself. The featured playlists, all playlists, home themes and active banners methods each spell out the same two steps, sending a GET and reading the answer as a list, though they differ only in path, record type and error label. The personalized theme method writes its empty result in three separate places. Please reduce this so that the shared request-and-read sequence and the empty result each stand once. Callers must notice nothing: same signatures, requests, results and failures. This keeps a later change to either rule from having to be repeated by hand.

The four list methods have the same body. Each awaits `_api.get` with a fixed path, stores the `ApiResponse`, and passes it to `readList` with a record type and a short label. Only the path, the type and the label vary. `readList` already shares the reading half, but the request half and the hand-over between the two are still copied four times, so any change to how a list is fetched has to be made in four methods.

`getPersonalizedTheme` has a smaller repetition of its own. It returns `std::nullopt` when the body is absent or null, again when `data` is missing, and a third time after the `catch` block. All three mean the same thing to the caller, that there is no theme to show. The last one has to exist anyway, because the handler falls through to it, so the two early returns can go if the ordinary empty cases also reach the end of the function.

For the lists I add a coroutine template, `fetchList`, next to `readList` in the anonymous namespace. It takes the client, the path and the label, awaits the GET and returns `readList<Record>(response, what)`. I keep `readList` as an ordinary function instead of folding the request into it, because reading an answer needs no suspension and the split keeps the waiting part to two statements. A private member template would also work, but it would have to be declared in the class, and nothing about this step needs the class beyond the reference to the client.

Each list method then becomes a plain function that returns the task from `fetchList`. It no longer needs to be a coroutine, since it has nothing to do after the answer arrives. A failure of the GET or of the reading is still thrown inside a coroutine, so it still reaches the caller through the awaited task and not from the call itself. That matters because the content notifier passes these methods on as lambdas that return the task.

Lifetime is the point that needs care. The list method returns while `fetchList` may still be suspended, so a `const QString &` parameter bound to a temporary `_s` string would dangle when `what` is read after the wait. I therefore take `path` and `what` by value, which places them in the coroutine frame. The client stays a reference, but it is used only to call `get`, before the suspension. The rule in the opening comment, that no member of the service is read once an answer has arrived, therefore still holds. That comment names `readList` as what the list methods share, so it has to name `fetchList` instead.

For the personalized theme I turn the body check round: only a body that is present and not null goes to `JsonReader::fromValue`, and only a `data` object leads to a `PersonalizedThemeResponse`. The order of the checks is unchanged, so a null body still does not reach the reader and does not enter the handler that writes the log line. The cost is one more level of nesting, which I accept because it leaves a single empty result at the end.

Take an answer whose body is `{"data": null}`. Under the present lines `optionalObject` gives nothing, `!data` is true and the method returns `std::nullopt` from inside the `try`. Under the new lines the inner condition is false, control leaves the `try` without an exception, and the final return gives the same `std::nullopt`. For `getHomeThemes`, both versions request `/home-themes` and read the answer as `HomeThemeResponse` records with the label `home theme list`.

No new behaviour needs a new expectation, so the existing tests should hold as they are: a malformed banner answer still throws `FormatError` when the task is awaited, and a missing personalized theme is still `std::nullopt`. If I were to pin anything further, it would be that each list method requests its own path, because the two playlist methods share a record type and a label, and swapping their paths would compile without complaint.

@@ -1,6 +1,6 @@
 /*
  * Reads the home feed's content, one GET per method, and turns the JSON answer into model records.
- * The list methods share readList, which gives a whole list or throws; the playlist detail needs
+ * The list methods share fetchList, which gives a whole list or throws; the playlist detail needs
  * its data and fails with a message without it. The personalized theme is optional, so its method
  * turns every failure into an empty result. No member of the service is read once an answer has
  * arrived.
@@ -35,6 +35,16 @@
     return records;
 }
 
+// The whole of a list method: the GET and the reading of its answer. The client serves only to
+// send the request, before the wait. The texts are taken by value because the coroutine may run on
+// after its caller has returned.
+template<typename Record>
+QCoro::Task<QList<Record>> fetchList(ApiClient &api, QString path, QString what)
+{
+    const ApiResponse response = co_await api.get(path);
+    co_return readList<Record>(response, what);
+}
+
 } // namespace
 
 ContentService::ContentService(ApiClient &api)
@@ -51,14 +61,12 @@
 
 QCoro::Task<QList<MoodPlaylistResponse>> ContentService::getFeaturedPlaylists()
 {
-    const ApiResponse response = co_await _api.get(u"/lumolists"_s);
-    co_return readList<MoodPlaylistResponse>(response, u"lumolist list"_s);
+    return fetchList<MoodPlaylistResponse>(_api, u"/lumolists"_s, u"lumolist list"_s);
 }
 
 QCoro::Task<QList<MoodPlaylistResponse>> ContentService::getAllPlaylists()
 {
-    const ApiResponse response = co_await _api.get(u"/lumolists/all"_s);
-    co_return readList<MoodPlaylistResponse>(response, u"lumolist list"_s);
+    return fetchList<MoodPlaylistResponse>(_api, u"/lumolists/all"_s, u"lumolist list"_s);
 }
 
 QCoro::Task<PlaylistDetailResponse> ContentService::getPlaylistDetail(QString playlistId)
@@ -70,33 +78,30 @@
 
 QCoro::Task<QList<HomeThemeResponse>> ContentService::getHomeThemes()
 {
-    const ApiResponse response = co_await _api.get(u"/home-themes"_s);
-    co_return readList<HomeThemeResponse>(response, u"home theme list"_s);
+    return fetchList<HomeThemeResponse>(_api, u"/home-themes"_s, u"home theme list"_s);
 }
 
 QCoro::Task<std::optional<PersonalizedThemeResponse>> ContentService::getPersonalizedTheme()
 {
     try {
         const ApiResponse response = co_await _api.get(u"/home-themes/personalized"_s);
-        // An absent or null body is an ordinary "no theme": it returns before the reader sees it
-        // and leaves no log line.
-        if (!response.body || response.body->isNull())
-            co_return std::nullopt;
-        const JsonReader body = JsonReader::fromValue(*response.body, u"personalized theme answer"_s);
-        const std::optional<QJsonObject> data = body.optionalObject(u"data"_s);
-        if (!data)
-            co_return std::nullopt;
-        co_return PersonalizedThemeResponse::fromJson(*data);
+        // An absent or null body is an ordinary "no theme": it is kept from the reader, which would
+        // throw, and so leaves no log line.
+        if (response.body && !response.body->isNull()) {
+            const JsonReader body = JsonReader::fromValue(*response.body, u"personalized theme answer"_s);
+            if (const std::optional<QJsonObject> data = body.optionalObject(u"data"_s))
+                co_return PersonalizedThemeResponse::fromJson(*data);
+        }
     } catch (...) {
         // Has to be called inside the handler, while the exception it describes is still the
         // current one.
         qCDebug(lcContent).noquote() << u"개인화 테마 없음: "_s + describeCurrentException();
     }
+    // The one empty result: no body, no "data" or a failure.
     co_return std::nullopt;
 }
 
 QCoro::Task<QList<BannerResponse>> ContentService::getActiveBanners()
 {
-    const ApiResponse response = co_await _api.get(u"/banners"_s);
-    co_return readList<BannerResponse>(response, u"banner list"_s);
+    return fetchList<BannerResponse>(_api, u"/banners"_s, u"banner list"_s);
 }
